The lists' columns are fitted to the font and language, but the fit does not keep up with the window or the operator. When the window's font changes, the column titles keep their old size and the columns keep widths measured for the old text, so larger values are cut. When the language changes, every column the operator dragged jumps back to its computed width.

Refit the window's texts when its font changes too, including fonts sized in pixels. In both cases a dragged column should keep its width relative to the fitted one, though never below the header's minimum.

Today changeEvent reacts to one event type, QEvent::LanguageChange, and passes everything else to QMainWindow. A change of the window's font therefore repaints the lists with new text but measures nothing again. The operator needs the columns to fit the text that is actually on screen, whatever caused that text to change.

The column titles are the most visible part of this. sizeContentColumns takes the list's font, multiplies its point size by 0.85 and sets the result on the header explicitly. With a 10 point list the titles are 8.5 points. If the list later goes to 14 points, the header keeps its explicit 8.5 points, because nothing derives the title font again. After the change the titles become 11.9 points, and the widths are measured with the same new fonts.

Calling fitTexts on QEvent::FontChange solves that, but it makes an existing weakness worse. The loop in sizeContentColumns ends with a plain resizeSection to the measured width, and it does not look at the width the column has. The function's own comment says the operator can drag these columns, yet languageChange calls fitTexts and discards the result. Refitting on font changes as well would discard it more often, so I want to solve both together.

To respect a dragged column I have to know that it was dragged. A width alone does not tell me, but a width that differs from the last fitted one does. I therefore record the fitted widths each time and compare them at the start of the next fit. I prefer this to listening to the header's sectionResized signal, because that signal also fires for the function's own resizeSection calls and would need a flag to separate the two.

The record has to live with the header it describes. The same helper sizes three lists, and each has its own widths. A dynamic property on the QHeaderView gives each list its own record, which disappears with the widget, and the class needs no new member. Its value is a QList<int> indexed by column, with 0 for NAME, since that column stretches and has no fitted width.

What to keep is the next choice: the pixels or the proportion. Keeping pixels is wrong after a font change, because a column the operator widened for long values would cut them again in larger text. I keep the ratio of the present width to the fitted width. Take a column fitted to 80 pixels and dragged to 120. On a language change that leaves its fitted width at 80, the present code sets it back to 80, while the new code computes a ratio of 1.5 and sets 120 again. If a larger font makes the fitted width 100, the column becomes 150.

A column that was never dragged has a ratio of exactly 1, so it gets its fitted width as it does now. The same holds for the first fit, when the property is empty and draggedRatios falls back to 1.0 for each column. The window therefore opens with the same widths as before. Rounding can move a dragged column by a pixel when the fitted width changes, which I accept.

Narrow columns need a floor. With an average character width of 10, padding is 12 and the minimum section size is 72. A column fitted to 80 and dragged to 51 under a smaller font has a ratio of about 0.64. If its new fitted width is 100, the ratio gives 64, so it is set to 72 instead. I apply the same floor to the fitted width before recording it. Otherwise a header that enforces its minimum could leave the section wider than the record, and the next fit would take that for a drag.

The order inside sizeContentColumns matters. Both the header's font and its minimum section size can make QHeaderView lay out its sections again, and a larger minimum can widen a narrow one. The ratios must therefore be read before either is set, which is why they are taken right after the header is fetched.

Following arbitrary fonts also exposes the title calculation. A QFont sized in pixels returns -1 from pointSizeF, so the present multiplication asks for -0.85 points. Qt rejects that with a warning, and the titles stay at full size. A list font of 16 pixels should give titles of 14, which is 13.6 rounded. I move the calculation into a small function that scales whichever unit the font uses.

There is one trap in changeEvent. The constructor calls setFont before setupUi, and that call can deliver a FontChange while the form's widgets do not exist yet. Running fitTexts then would use uninitialised pointers. m_content starts as null and is created only after the form is set up, so testing it is enough. Later events find it set, and the constructor probably still runs its own first fit once everything is in place. I do not expect recursion, because the fit sets fonts on the headers and not on the window.

A test should build the window, resize one section of ui.Playlist_listView to one and a half times its width, and send a LanguageChange event without switching translators. That section should keep its width, and an untouched neighbour should keep its own. A second case should give the window a clearly larger font and check that the header's font has grown, that the untouched columns are at least as wide as their titles, and that the dragged one is still about one and a half times its fitted width. A third should use a font sized in pixels and check that the title font is smaller than the list's. Constructing the window at all covers the early FontChange wherever the chosen family differs from the default.

@@ -10,18 +10,52 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The property of a list's header that keeps the widths its columns were last
+// fitted to, by column; 0 for NAME, which stretches.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// The font of a list's titles: the list's own, a little smaller, whether its
+// size is given in points or in pixels.
+QFont columnTitleFont(const QTreeWidget* view)
+{
+    constexpr double kTitleScale = 0.85;
+    QFont font = view->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kTitleScale)));
+    return font;
+}
+
+// How wide each column is now, relative to the width it was last fitted to:
+// 1 unless the operator dragged it, and for a column not fitted yet.
+QList<double> draggedRatios(const QHeaderView* header)
+{
+    const QList<int> fittedWidths = header->property(kFittedWidths).value<QList<int>>();
+    QList<double> ratios;
+    for (int column = 0; column < header->count(); ++column) {
+        const int fitted = fittedWidths.value(column);
+        ratios.append(fitted > 0 ? double(header->sectionSize(column)) / fitted : 1.0);
+    }
+    return ratios;
+}
 
 // Every column shows its title and its usual values whole; NAME takes the
 // rest of the pane's width. The titles, all capitals, are set a little
 // smaller, so that five columns fit side by side in a third of the window.
-// The operator can still drag the other columns.
+// The operator can still drag the other columns: a dragged column keeps its
+// proportion to the fitted width when the columns are sized again.
 void sizeContentColumns(QTreeWidget* view, const QStringList& typicalValues)
 {
     QHeaderView* header = view->header();
-    QFont titleFont = view->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 0.85);
+    // Read first: a new font or minimum size may move the sections.
+    const QList<double> ratios = draggedRatios(header);
+    const QFont titleFont = columnTitleFont(view);
     header->setFont(titleFont);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -30,13 +64,19 @@
     const int padding = values.averageCharWidth() + 2;
     // In a narrow window NAME keeps room for a short name; the list scrolls
     // sideways then. (The floor holds for every column; the others are wider.)
-    header->setMinimumSectionSize(values.averageCharWidth() * 6 + padding);
+    const int narrowest = values.averageCharWidth() * 6 + padding;
+    header->setMinimumSectionSize(narrowest);
+    QList<int> fittedWidths = {0};
     for (int column = 1; column < view->columnCount(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         const int title = titles.horizontalAdvance(view->headerItem()->text(column));
         const int value = values.horizontalAdvance(typicalValues.value(column - 1));
-        header->resizeSection(column, qMax(title, value) + padding);
-    }
+        const int fitted = qMax(qMax(title, value) + padding, narrowest);
+        const int width = qRound(fitted * ratios.value(column, 1.0));
+        header->resizeSection(column, qMax(width, narrowest));
+        fittedWidths.append(fitted);
+    }
+    header->setProperty(kFittedWidths, QVariant::fromValue(fittedWidths));
 }
 
 // A layout and the layouts inside it measure their items afresh.
@@ -56,6 +96,7 @@
     setObjectName(name ? QString::fromUtf8(name) : QStringLiteral("kvo_Form"));
     QFont windowFont = font();
     windowFont.setFamily(QStringLiteral("Lucida Sans Unicode"));
+    // This may reach changeEvent() at once, before the form is set up.
     setFont(windowFont);
     setWindowIcon(QPixmap::fromImage(artwork::monitorPicture(128)));
 
@@ -122,6 +163,8 @@
     fitTexts();
 }
 
+// Measures the buttons and the lists with the fonts and texts they have now;
+// run again after a change of language or of the window's font.
 void kvo_Form::fitTexts()
 {
     for (QPushButton* button : ui.qt_central_widget->findChildren<QPushButton*>()) {
@@ -153,5 +196,7 @@
 {
     if (event->type() == QEvent::LanguageChange)
         languageChange();
+    else if (event->type() == QEvent::FontChange && m_content) // not the constructor's own setFont()
+        fitTexts();
     QMainWindow::changeEvent(event);
 }
